The library parser tests hardly tell the horizontal axis from the vertical. A parsed instance has its vertical scale checked but not its horizontal scale or its position, and the mask coverage checks give the same answers when columns and rows are swapped. The tests should fail on such mix-ups, because these would misplace instances or send taps to the wrong part of a drawing. Existing checks must stay.

The checks on the span `s`, the instance named `ballMc2`, compare its name and then `s.props.scaleY` with 0.5. The comment there says that the text gives a single `s=0.5` and that the vertical scale must follow it, but the horizontal scale is not compared at all. In `SpanProps` both scales default to 1, so a parser that stored the value only in `scaleY` would leave `scaleX` at 1 and still pass. The position is not compared in these lines either, so `x` and `y` could be exchanged without a failure here.

The mask checks have the same weakness for a different reason. They expect true at (-5, -5) and false at both (5, -5) and (-5, 5). The two false points mirror each other, and the true point is its own mirror image. If `covers` passed the row where `AlphaMask::test` wants the column, the two false points would merely trade places and every expectation would still hold. That matters because the mask decides which part of a drawing takes a tap.

For the spans, I check both scales of `s` and also its position: `x` is 600, and `y` stays 0 because the text gives no value for it. That alone says little about explicit values on both axes, so I also read `ballMc`, which is placed at x 400 and y 300. Since the numbers differ, an exchange gives 300 for `x` and fails. I prefer this to changing the sample text, since the text already holds suitable values and other expectations depend on it.

For the mask, I keep the present 2 by 2 checks and add a separate test with a mask 3 pixels wide and 2 high. Its bounds are 30 by 20 units, so each pixel stands for 10 by 10 units, and I probe all six pixels at their centres to stay clear of rounding at the edges. Only column 1 of row 0 and column 2 of row 1 are covered. Point (0, -5) lies 15 units in from the left and 5 down from the top, so it reads column 1 of row 0 and must be covered. With the axes exchanged it would read column 0 of row 1, which is 0, and the test would fail. Point (-10, 5) catches the same fault from the other side: it must be uncovered, but an exchanged lookup would find the covered pixel.

A single covered pixel off the diagonal in the 2 by 2 mask would also reveal an exchange, but a mask with unequal sides additionally brings the row length into play. At (10, 5) the correct lookup reads the last byte, while an exchanged one asks for row 2 of a mask with two rows and gets false. These expectations follow from the row-after-row layout that `AlphaMask` documents and from the scaling that the existing checks already rely on, so I expect the present program to satisfy them, and nothing outside the tests has to change.

@@ -74,8 +74,17 @@
     EXPECT_EQ(root->clipRect, (Rect{0, 0, 800, 480}));
     const Span& s = root->layers[1].spans[0];
     EXPECT_EQ(s.instanceName, "ballMc2");
-    // The text gives a single s=0.5, and the vertical scale must follow it.
+    // The text gives x=600 and no y, so y keeps its default.
+    EXPECT_DOUBLE_EQ(s.props.x, 600);
+    EXPECT_DOUBLE_EQ(s.props.y, 0);
+    // The text gives a single s=0.5, and both scales must follow it.
+    EXPECT_DOUBLE_EQ(s.props.scaleX, 0.5);
     EXPECT_DOUBLE_EQ(s.props.scaleY, 0.5);
+    // ballMc has a different number on each axis, so an exchange of x and y cannot pass.
+    const Span& placed = root->layers[0].spans[0];
+    EXPECT_EQ(placed.instanceName, "ballMc");
+    EXPECT_DOUBLE_EQ(placed.props.x, 400);
+    EXPECT_DOUBLE_EQ(placed.props.y, 300);
     EXPECT_FALSE(s.props.visible);
     EXPECT_FALSE(s.props.takesTaps);
     EXPECT_NEAR(s.props.color.add[0], 0.5, 1e-9);  // ff * 0.5
@@ -95,6 +104,23 @@
     EXPECT_TRUE(d.covers({-5, -5}));
     EXPECT_FALSE(d.covers({5, -5}));
     EXPECT_FALSE(d.covers({-5, 5}));
+}
+
+// The mask is wider than high and its covered pixels lie off the diagonal, so a lookup that swaps
+// column and row gives wrong answers.
+TEST(LibraryParser, DrawingMaskTellsColumnsFromRows) {
+    Drawing d;
+    d.bounds = {-15, -10, 30, 20};
+    const std::uint8_t bytes[] = {0, 1, 0,   // row 0
+                                  0, 0, 1};  // row 1
+    d.mask = std::make_shared<const AlphaMask>(AlphaMask::fromBytes(3, 2, bytes));
+    // Each mask pixel stands for 10 x 10 units, and every point below is the centre of one.
+    EXPECT_FALSE(d.covers({-10, -5}));
+    EXPECT_TRUE(d.covers({0, -5}));
+    EXPECT_FALSE(d.covers({10, -5}));
+    EXPECT_FALSE(d.covers({-10, 5}));
+    EXPECT_FALSE(d.covers({0, 5}));
+    EXPECT_TRUE(d.covers({10, 5}));
 }
 
 struct BadCase {
